When a test built on the Program fixture fails, TearDown removes its database, registry and other files, so there is nothing left to inspect. Developers should be able to set the environment variable KEEP_FAILED_TEST_FILES to a folder and find a copy of the failed test's files there, with its location printed. This includes the files kept beside a PostgreSQL database. Without the variable, clean-up should work as it does today.

TearDown cleans up without asking how the test ended. On PostgreSQL it removes the parent folder of each database's files base, then temp.reset() destroys the TempFolder, whose destructor removes everything under its path. For a passing test that is right. For a failing one it destroys the evidence: the SQLite file, the registry and the spooled jobs are gone by the time anyone reads the failed assertion.

I copy the files out instead of skipping the removal. TempFolder always removes its folder when it is destroyed and offers no way to release it, and leaking the object would also leave a test's PostgreSQL database behind on the server. Copying keeps the present clean-up in place and lets the developer choose the destination. The environment variable makes it opt-in, so ordinary runs do not fill a disk. HasFailure() is already available in the fixture and covers both fatal and non-fatal failures recorded before TearDown reaches this point.

Take a failed test Receive.Twice whose temp folder is /tmp/run-a1, with KEEP_FAILED_TEST_FILES=/tmp/kept. Under the present lines /tmp/run-a1 disappears and nothing remains. Under the new lines its contents are first copied to /tmp/kept/Receive.Twice.run-a1, that path is printed on the error stream, and /tmp/run-a1 is then removed as before. If the variable is unset or empty, or the test passed, KeptFolder is not called or returns an empty path, and only the removal happens. Parameterized tests have slashes in their names, so Many/Receive.Twice/0 becomes Many_Receive.Twice_0 followed by the temp folder's name. That last part also keeps repeated or parallel runs of one test from mixing their files.

On PostgreSQL the files beside a database live outside the temp folder, so each such folder is copied into a subfolder named after it before remove_all runs. That folder may never have been created, hence the exists check. The server database itself is not copied; only files are. If SetUp throws while making the temp folder, temp is null, and the check on temp avoids calling Path() on it. Links are copied as links, so a dangling one does not abort the copy. A copy error is printed with its message and does not throw, because it must not hide the original failure or prevent the clean-up. A FIFO left in the folder would probably stop the copy with such an error, but ReceivePause unlinks its own in its destructor, which runs before TearDown when the object is local to the test body.

A check should pin down three cases: a failing test with the variable set leaves a readable copy of its database, a passing test leaves no copy, and a failing test without the variable leaves none either. In all three the original temp folder must be gone. Because this needs a test that fails on purpose, it is easiest to do by running a small test program as a child process.

@@ -198,6 +198,35 @@
   return platform::utf8::FromWide(host::DatabaseFilesBase(platform::utf8::ToWide(db)));
 }
 
+namespace {
+// Where the files of the running test are kept when it failed: a folder of its own inside the one
+// that the environment variable KEEP_FAILED_TEST_FILES names; empty when the variable is not set.
+// The temp folder's name at the end keeps two runs of one test apart.
+std::filesystem::path KeptFolder(const std::string& tempFolder) {
+  const char* keep = std::getenv("KEEP_FAILED_TEST_FILES");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::filesystem::path(tempFolder).filename().string();
+  // The names of parameterized tests hold slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::filesystem::path(keep) / name;
+}
+
+// Copies a folder with what it holds and tells where to; an error is only printed, since the test
+// has failed already and its clean-up must go on.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error)
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  if (error) std::fprintf(stderr, "Files not all kept in %s: %s\n", to.c_str(), error.message().c_str());
+  else std::fprintf(stderr, "Files kept in %s\n", to.c_str());
+}
+}  // namespace
+
 // The order matters: the temp folder comes first, the database is named inside it, and the site
 // and spool paths are derived from the database's files base. For example, a files base of
 // "/t/x/vantor" gives the spool "/t/x/spool".
@@ -212,8 +241,17 @@
 // On PostgreSQL the parent folder of each database's files base is removed here, before the temp
 // folder goes; clearing TestFolder leaves later runs with no test's registry.
 void Program::TearDown() {
-  for (const std::string& database : databases)
-    if (testdb::OnPostgres()) std::filesystem::remove_all(std::filesystem::path(FilesBase(database)).parent_path());
+  // A failed test's files are copied before they are removed, when the developer asked for it.
+  std::filesystem::path kept;
+  if (temp && HasFailure()) kept = KeptFolder(temp->Path());
+  if (!kept.empty()) KeepFiles(temp->Path(), kept);
+  for (const std::string& database : databases) {
+    if (!testdb::OnPostgres()) continue;
+    const std::filesystem::path files = std::filesystem::path(FilesBase(database)).parent_path();
+    // The folder exists only if something was written beside the database.
+    if (!kept.empty() && std::filesystem::exists(files)) KeepFiles(files, kept / files.filename());
+    std::filesystem::remove_all(files);
+  }
   temp.reset();
   TestFolder().clear();
 }
